The backup and restore cases in the notes store tests repeat the same steps wherever they put a file in place by hand. When restoreTakesOnlyANotesFile() writes bytes into its file, it ignores whether the write succeeded. It also makes an empty file for any kind it does not recognise, so a mistyped row label would go on as the empty-file case. Please have these cases share one way of making such files, fail when a file cannot be written in full, and reject an unknown kind. The files tested and the existing checks should stay as they are.

Three places in these tests put a file on disk through QFile by hand. In the case about a copy cut short, the unrelated .part file and the second leftover at part are both made by declaring a QFile, verifying open() with QIODevice::WriteOnly, and calling close(). In restoreTakesOnlyANotesFile() the last branch also declares a QFile on copy and verifies open(), then writes bytes depending on kind. The intent each time is only that a file with certain bytes exists at a path, yet the reader has to follow a file object to see it.

The restore case has two weaknesses beyond the repetition. The first is that both file.write() calls discard their result. If the disk filled up while half of the notes file was being written, the case would carry on with a shorter file than it describes. restore() would probably still refuse such a file, so the case could pass without having tested what its label says.

The second weakness is the shape of the branch. The outer else opens copy for every kind not matched earlier, and the inner chain tests only for "a notes file cut short" and "random bytes". The empty file is therefore what is left when nothing matches, and no line names it. With kind equal to "random bytes", copy receives 4096 bytes of 0x5a. If that label were mistyped as "random byte" in the data rows, copy would stay at zero bytes and the case would silently repeat the empty-file one.

I add a small static function, writeFile(), above the test class. It takes a path and the bytes, opens the file for writing, writes the bytes and returns whether all of that worked. Its QFile is local, so the file is closed when the function returns, which matches the explicit close() in the two .part places. The bytes default to an empty QByteArray, because both of those places want an empty file and so does one kind in the restore case. Each caller wraps the call in QVERIFY, as these tests already do with other setup steps that return bool.

The result has to cover more than open(). QFile buffers what it is given, so a write() that returns the full count does not prove that the bytes reached the file. I therefore compare the count with bytes.size() and also require flush() to succeed. For an empty array I skip write() altogether: opening with WriteOnly already creates or truncates the file, so there is nothing to hand over, and the function does not depend on how a zero-length write is treated inside Qt.

With writeFile() available, the nested chain in restoreTakesOnlyANotesFile() can become a flat one, with one branch for each kind that makes its file. "an empty file" gets a branch of its own, and the final else calls QFAIL. For "random bytes" the outcome is the same as today, 4096 bytes of 0x5a in copy, except that a short write now fails the case. For the mistyped "random byte", the case stops at QFAIL instead of continuing with an empty file.

The cut-short kind needs a little care, because the order of its steps changes. Today copy is opened before the SQL statement enlarges the notes file at m_path; afterwards copy is opened only once the first half has been read. These are two different files, so the order does not affect the content: copy still receives notes.read(notes.size() / 2). The comment about the growing notes file currently stands above the comparison, where it seems to describe the whole branch, so I move it inside the branch it explains.

I considered replacing the string labels with an enum and a switch. That would let the compiler notice an unhandled kind, but each row would then carry both a label and an enumerator, and the data function would have to change as well. Comparing strings and rejecting unknown ones solves the actual problem with less code. I also considered putting the bytes directly into the data rows, but the cut-short content depends on the notes file at m_path, so that kind would need special handling anyway.

I keep writeFile() in this source file and do not propose it for the shared test support. Only these cases need it here, and a declaration elsewhere would make a local cleanup touch other files. Since it is static, it cannot clash with a function of the same name in another test program.

No expected value needs to change. The unrelated .part file is still empty and still exists before the clearing, and the leftover at part is still made again just before the next backup. In the restore case, the lines that read the notes into before and construct the store and the backup are untouched. What the tests additionally pin down is their own setup: a file that cannot be written in full, or a kind nobody makes, now shows up as a failure at the step that caused it.

@@ -26,6 +26,16 @@
 
 using namespace zorvatel::database;
 using namespace zorvatel::notesdata;
+
+// Makes the file at the path hold just these bytes, closed again on return; false when it cannot
+// be written in full. Without bytes, opening it alone makes the empty file.
+static bool writeFile(const QString &path, const QByteArray &bytes = QByteArray())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return (bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.flush();
+}
 
 // Records kept as notes, and copies of the notes file.
 class TestNotesStore : public QObject
@@ -300,9 +310,7 @@
     QVERIFY(QFile::exists(part + QStringLiteral("-journal")));
     // A .part file whose name is not a backup copy's must survive the clearing.
     const QString unrelated = QDir(m_folder).filePath(QStringLiteral("jiný.mdb.part"));
-    QFile other(unrelated);
-    QVERIFY(other.open(QIODevice::WriteOnly));
-    other.close();
+    QVERIFY(writeFile(unrelated));
 
     // Removes the unfinished copy and its journal, and nothing else.
     NotesBackup::removeLeftovers(m_folder);
@@ -311,9 +319,7 @@
     QVERIFY(QFile::exists(unrelated));
 
     // And before every copy.
-    QFile again(part);
-    QVERIFY(again.open(QIODevice::WriteOnly));
-    again.close();
+    QVERIFY(writeFile(part));
     FileNotesStore notes(m_path);
     NotesBackup backup(notes);
     QVERIFY(!backup.backUp(m_folder, QDateTime(QDate(2026, 12, 2), QTime(8, 0))).isEmpty());
@@ -378,22 +384,23 @@
         QVERIFY(zorvatel::testing::runSql(copy,
                                           {QStringLiteral("CREATE TABLE POZNAMKY (ID INTEGER PRIMARY KEY, "
                                                           "NAZEV TEXT)")}));
-    } else {
-        QFile file(copy);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+    } else if (kind == QLatin1String("a notes file cut short")) {
         // The notes file first grows by a 100000-byte note per existing note, so its first half,
         // copied here, is a file cut off partway.
-        if (kind == QLatin1String("a notes file cut short")) {
-            QVERIFY(zorvatel::testing::runSql(m_path,
-                                              {QStringLiteral("INSERT INTO POZNAMKY (NAZEV, TEXT) SELECT "
-                                                              "'n', zeroblob(100000) FROM POZNAMKY")}));
-            QFile notes(m_path);
-            QVERIFY(notes.open(QIODevice::ReadOnly));
-            file.write(notes.read(notes.size() / 2));
-        } else if (kind == QLatin1String("random bytes")) {
-            // 4096 identical bytes, not a database at all.
-            file.write(QByteArray(4096, '\x5a'));
-        }
+        QVERIFY(zorvatel::testing::runSql(m_path,
+                                          {QStringLiteral("INSERT INTO POZNAMKY (NAZEV, TEXT) SELECT "
+                                                          "'n', zeroblob(100000) FROM POZNAMKY")}));
+        QFile notes(m_path);
+        QVERIFY(notes.open(QIODevice::ReadOnly));
+        QVERIFY(writeFile(copy, notes.read(notes.size() / 2)));
+    } else if (kind == QLatin1String("random bytes")) {
+        // 4096 identical bytes, not a database at all.
+        QVERIFY(writeFile(copy, QByteArray(4096, '\x5a')));
+    } else if (kind == QLatin1String("an empty file")) {
+        QVERIFY(writeFile(copy));
+    } else {
+        // A row whose label no branch above knows.
+        QFAIL("unknown kind of file");
     }
     const QStringList before = zorvatel::testing::notesInFile(m_path);
     FileNotesStore notes(m_path);
